The filter object tests mostly feed the filters input they accept. Settings and input that a filter must refuse are thinly covered: a zero or negative sampling period, a period too fine to sample, an empty time span, a matrix id past the set, nulls inside an array of fixed length, a keyless curve, missing objects or stacks, and a stack without curves. Cover these in the existing tests or beside them, checking the answer, the last error where the filter reports one, and that refused curves keep their keys. A refusal that damages an animation would otherwise go unnoticed.

These tests put a filter object in front of a wrapped filter and check that calls, settings and errors pass through. What they pin down at the places I care about is mainly the accepted side. The matrix converter test ends with nine curves converted, the first of them to 1, 2 and 3, and the key synchroniser test ends with the stop key of a three-key curve. What happens when the caller hands over something unusable is asserted for a few cases only.

That matters because these filters change curves in place. A filter that notices a bad period halfway through has already destroyed keys, and the caller has no copy. So for every refusal that could touch curves I want to check the answer and, beside it, that the keys are still there. The last error belongs in the check wherever the wrapped filter reports one.

The resampler is the clearest gap. Its documented contract gives error 0 for a period of zero or less and error 1 for an empty span. I put two tests next to the array test, one for each refusal. The period test runs for 0 frames and for -1 frame, because a check written as equality with zero would let the negative one through.

Take a curve with value 0 at frame 0 and value 2 at frame 2. At present no check at these places gives such a curve to the resampler with a zero period, so a change that emptied it would pass here. With the new test, `Apply` on the single curve must answer false, the last error must be 0, and the key times must still be 0 and 2. After the period is set to one frame, the same object must answer true and leave keys at 0, 1 and 2.

The array form needs its own line, because it behaves differently. The resampler hands arrays to its base, which answers true whatever each curve answers. So the same bad period gives false for one curve and true for an array of one. That is easy to misread as success, so I assert the true together with the unchanged key count. I don't want to alter that answer, since callers may depend on it.

The last error also persists. A later successful run doesn't clear it, so after the good period the resampler still reports 0. I assert that once, and it shapes the other tests as well: wherever an error is compared after a refusal that could be confused with an earlier one, I create a fresh object. Otherwise a stale error from the previous call would satisfy the comparison and prove nothing.

For the empty span I set start and stop both to frame 1. This is the plainest reading of an empty span, and I prefer it to a stop before the start, whose treatment I would have to infer. After the refusal I call `Reset`, which restores the whole span and the default period of one frame, and the curve then resamples to 0, 1 and 2. That shows the refusal came from the span and not from the curve.

The accessor test stores a translation under matrix id 11 and reads it back. A transform set has thirteen matrices, so 12 is the last valid id and 13 is just outside. Storing under 13 should be ignored. I store the same translation under 12, a different one under 13, and then read 11 and 12, which must both equal `pivot`. I don't read 13 back, because what the object leaves in the output matrix for an invalid id is less certain. I also avoid negative ids, since converting such a value to this enumeration isn't well defined.

In the key synchroniser test the stop key is only asked for when the whole curve is in the span. I add a span from frame 0.5 to frame 1.5 on the curve with keys at 0, 1 and 2. Each end falls between two keys and takes the key before it, so the start key is 0 and the stop key is 1. A curve without keys must give -1 for both, which a caller can tell apart from index 0.

The stack test already checks `Apply` with a null stack and with a null object. The third combination, a real object with a null stack, is missing, and so are all three for `NeedApply`. A stack that has a layer but no curves is the related case: the gathered array is empty, and an empty array answers false. I compare the first object's keys before and after, because this scale filter has factor 2 and any accidental run would double them.

The gimbal array test refuses two curves. Its name promises exactly three, so I add four curves and also an array of length three with a null in the middle. Nulls are skipped before the wrapped filter counts, so that array amounts to two curves and must be refused with the same text. Passing the raw length through would wrongly accept it, which is why this case is worth having.

For the matrix converter I add a separate test with nine curves keyed at frames 0 and 2. Periods of zero, of minus one frame and of a single tick must each give false and error 1. The single tick is the interesting one: two frames are 3079077200 ticks, far beyond the limit of ten million samples per curve. An array of nine with one null must give error 3. I keep this out of the conversion test, because an extra error 3 there would weaken its own comparison of that number.

The form that takes three curve nodes deserves the same check, since it probably builds a temporary parent around the nodes and has to take it down again on the failing path too. The test copies the key values of all nine curves, applies with a zero period and expects false, error 1 and equal keys. It then sets one frame and converts the same nodes. Translation X runs from 0 to 2 and the outer matrix adds 1, so 1, 2 and 3 must come out.

I considered one large table over all filter objects instead. It doesn't fit, because the refusals differ: some answer false with an error, some answer false without one, and the resampler's array form answers true. Separate cases keep each contract readable. The tests need no new helpers or includes, since `Frames`, `Values`, `TimesInFrames`, `Keys` and `SceneCurve` cover them. What still has to be confirmed by a run is that each object returns its wrapped filter's answer unchanged in these failing cases, as it does in the accepted ones.

@@ -214,6 +214,17 @@
     KZelXMatrix out;
     converter->GetSourceMatrix(KZelKFCurveFilterMatrixConverter::EMatrixID(11), out);
     EXPECT_EQ(out, pivot);
+    // A set holds thirteen matrices, so 12 is the last valid id and 13 the first one outside. What
+    // is stored under 13 is ignored and must not spill into the matrices before it.
+    KZelXMatrix stray;
+    stray.SetT(KZelVector4(7, 8, 9));
+    converter->SetSourceMatrix(KZelKFCurveFilterMatrixConverter::EMatrixID(12), pivot);
+    converter->SetSourceMatrix(KZelKFCurveFilterMatrixConverter::EMatrixID(13), stray);
+    for (int id : {11, 12}) {
+        KZelXMatrix kept;
+        converter->GetSourceMatrix(KZelKFCurveFilterMatrixConverter::EMatrixID(id), kept);
+        EXPECT_EQ(kept, pivot) << id;
+    }
     converter->SetForceApply(true);
     EXPECT_TRUE(converter->GetForceApply());
 
@@ -248,6 +259,48 @@
     // must set the scale again.
     scale->Reset();
     EXPECT_EQ(scale->GetScale(), 0.0f);
+}
+
+TEST_F(FilterObjectTest, ResampleRefusesABadPeriodAndKeepsTheKeys)
+{
+    for (double frames : {0.0, -1.0}) {
+        SCOPED_TRACE(frames);
+        // A new object in each turn, because an error once set stays and would hide a missing one.
+        KZelKFCurveFilterResample* resample = Make<KZelKFCurveFilterResample>();
+        KZelAnimCurve* curve = SceneCurve({{0, 0}, {2, 2}});
+        KTime period = Frames(frames);
+        resample->SetPeriodTime(period);
+        EXPECT_FALSE(resample->Apply(*curve));
+        EXPECT_EQ(resample->GetLastErrorID(), 0);
+        EXPECT_EQ(TimesInFrames(*curve->GetKFCurve()), (std::vector<double>{0, 2}));
+        // The array form answers true whatever its curves answer, so only the error and the
+        // untouched keys tell that nothing was done.
+        EXPECT_TRUE(resample->Apply(&curve, 1));
+        EXPECT_EQ(curve->KeyGetCount(), 2);
+
+        period = Frames(1);
+        resample->SetPeriodTime(period);
+        EXPECT_TRUE(resample->Apply(*curve));
+        EXPECT_EQ(TimesInFrames(*curve->GetKFCurve()), (std::vector<double>{0, 1, 2}));
+        // Success does not clear the earlier error.
+        EXPECT_EQ(resample->GetLastErrorID(), 0);
+    }
+}
+
+TEST_F(FilterObjectTest, ResampleRefusesAnEmptySpanUntilReset)
+{
+    KZelKFCurveFilterResample* resample = Make<KZelKFCurveFilterResample>();
+    KZelAnimCurve* curve = SceneCurve({{0, 0}, {2, 2}});
+    KTime moment = Frames(1);
+    resample->SetStartTime(moment);
+    resample->SetStopTime(moment);
+    EXPECT_FALSE(resample->Apply(*curve));
+    EXPECT_EQ(resample->GetLastErrorID(), 1);
+    EXPECT_EQ(TimesInFrames(*curve->GetKFCurve()), (std::vector<double>{0, 2}));
+    // Reset gives the whole span back, and the default period is one frame.
+    resample->Reset();
+    EXPECT_TRUE(resample->Apply(*curve));
+    EXPECT_EQ(TimesInFrames(*curve->GetKFCurve()), (std::vector<double>{0, 1, 2}));
 }
 
 TEST_F(FilterObjectTest, ArrayFormsSkipNullsAndLeaveAnEmptyArrayToNobody)
@@ -276,6 +329,17 @@
     EXPECT_FALSE(sync->NeedApply(both, 3));
     // The stop key is an index, not a count: the last of three keys has index 2.
     EXPECT_EQ(sync->GetStopKey(*a), 2);
+    // Both ends of this span fall between two keys, and each takes the key before it.
+    KTime start = Frames(0.5);
+    KTime stop = Frames(1.5);
+    sync->SetStartTime(start);
+    sync->SetStopTime(stop);
+    EXPECT_EQ(sync->GetStartKey(*a), 0);
+    EXPECT_EQ(sync->GetStopKey(*a), 1);
+    // Without any key the answer is -1, which no real index can be.
+    KZelAnimCurve* keyless = SceneCurve();
+    EXPECT_EQ(sync->GetStartKey(*keyless), -1);
+    EXPECT_EQ(sync->GetStopKey(*keyless), -1);
 }
 
 TEST_F(FilterObjectTest, NeedApplyNeverChangesACurve)
@@ -348,6 +412,19 @@
     // run.
     EXPECT_FALSE(scale->Apply(static_cast<KZelAnimStack*>(nullptr)));
     EXPECT_FALSE(scale->Apply(nullptr, stack));
+    const auto scaled = Keys(curves);
+    EXPECT_FALSE(scale->Apply(object, nullptr));
+    EXPECT_FALSE(scale->NeedApply(static_cast<KZelAnimStack*>(nullptr)));
+    EXPECT_FALSE(scale->NeedApply(nullptr, stack));
+    EXPECT_FALSE(scale->NeedApply(object, nullptr));
+    // A stack whose layer holds no curve leaves nothing to filter, for itself and for an object
+    // that is animated elsewhere.
+    KZelAnimStack* empty = KZelAnimStack::Create(mScene, "Empty");
+    ASSERT_NE(KZelAnimLayer::Create(empty, "Base"), nullptr);
+    EXPECT_FALSE(scale->Apply(empty));
+    EXPECT_FALSE(scale->Apply(object, empty));
+    // Any run by mistake would have doubled these values.
+    EXPECT_EQ(Keys(curves), scaled);
 }
 
 TEST_F(FilterObjectTest, GimbalArrayFormWantsExactlyThreeCurves)
@@ -357,6 +434,18 @@
     EXPECT_FALSE(gimbal->Apply(curves, 2));
     // This is the text of the curve-engine filter, which speaks of KFCurve; the scene filter words
     // the same refusal differently. The object's array form thus ends in the curve-engine family.
+    EXPECT_STREQ(gimbal->GetLastErrorString(), "Need 3 KFCurve to apply a gimble killer filter.");
+
+    // A null is skipped before the curves are counted, so this array of length three holds two.
+    // Each case gets a new object, since the error above would still be set in the old one.
+    KZelAnimCurve* holed[3] = {curves[0], nullptr, curves[1]};
+    gimbal = Make<KZelKFCurveFilterGimbleKiller>();
+    EXPECT_FALSE(gimbal->Apply(holed, 3));
+    EXPECT_STREQ(gimbal->GetLastErrorString(), "Need 3 KFCurve to apply a gimble killer filter.");
+
+    KZelAnimCurve* four[4] = {curves[0], curves[1], SceneCurve({{0, 0}}), SceneCurve({{0, 0}})};
+    gimbal = Make<KZelKFCurveFilterGimbleKiller>();
+    EXPECT_FALSE(gimbal->Apply(four, 4));
     EXPECT_STREQ(gimbal->GetLastErrorString(), "Need 3 KFCurve to apply a gimble killer filter.");
 }
 
@@ -387,6 +476,35 @@
     // Translation X runs from 0 to 2 over two frames, so one key per frame samples 0, 1 and 2. The
     // outer matrix moves each by 1, which gives 1, 2 and 3.
     EXPECT_EQ(Values(*curves[0]->GetKFCurve()), (std::vector<float>{1, 2, 3}));
+}
+
+TEST_F(FilterObjectTest, TheMatrixConverterObjectKeepsCurvesItCannotConvert)
+{
+    std::vector<KZelAnimCurve*> curves;
+    for (int i = 0; i < 9; ++i)
+        curves.push_back(SceneCurve({{0, 1}, {2, 1}}));
+    const auto before = Keys(curves);
+    // The last period is a single tick: two frames hold 3079077200 of them, far more than the ten
+    // million samples that a conversion makes in a curve.
+    for (KTime period : {KTime(0), Frames(-1), KTime(1)}) {
+        SCOPED_TRACE(period.Get());
+        KZelKFCurveFilterMatrixConverter* converter = Make<KZelKFCurveFilterMatrixConverter>();
+        converter->SetForceApply(true);
+        converter->SetResamplingPeriod(period);
+        EXPECT_FALSE(converter->Apply(curves.data(), 9));
+        EXPECT_EQ(converter->GetLastErrorID(), 1);
+        EXPECT_EQ(Keys(curves), before);
+    }
+
+    // With one null among the nine only eight curves are left, which is a wrong number.
+    std::vector<KZelAnimCurve*> holed = curves;
+    holed[4] = nullptr;
+    KZelKFCurveFilterMatrixConverter* converter = Make<KZelKFCurveFilterMatrixConverter>();
+    KTime period = Frames(1);
+    converter->SetResamplingPeriod(period);
+    EXPECT_FALSE(converter->Apply(holed.data(), 9));
+    EXPECT_EQ(converter->GetLastErrorID(), 3);
+    EXPECT_EQ(Keys(curves), before);
 }
 
 TEST(FilterObjectMemory, DestroyFreesTheWrappedFilter)
@@ -550,6 +668,34 @@
     EXPECT_FALSE(converter->NeedApply(missing));
 }
 
+TEST_F(FilterObjectNodeTest, ThreeNodesSurviveABadPeriodAndConvertAfterwards)
+{
+    KZelAnimCurveNode* nodes[3];
+    ASSERT_NO_FATAL_FAILURE(TransformNodes(nodes));
+    std::vector<KZelAnimCurve*> curves;
+    for (KZelAnimCurveNode* node : nodes) {
+        for (unsigned int c = 0; c < 3; ++c)
+            curves.push_back(node->GetCurve(c));
+    }
+    const auto before = Keys(curves);
+    KZelKFCurveFilterMatrixConverter* converter = Make<KZelKFCurveFilterMatrixConverter>();
+    converter->SetApplyConstantKeyReducer(false);
+    KZelXMatrix outer;
+    outer.SetT(KZelVector4(1, 0, 0));
+    converter->SetSourceMatrix(KZelKFCurveFilterMatrixConverter::EMatrixID(0), outer);
+    KTime period = Frames(0);
+    converter->SetResamplingPeriod(period);
+    EXPECT_FALSE(converter->Apply(nodes));
+    EXPECT_EQ(converter->GetLastErrorID(), 1);
+    EXPECT_EQ(Keys(curves), before);
+
+    // The same object and nodes work as soon as the period is usable.
+    period = Frames(1);
+    converter->SetResamplingPeriod(period);
+    ASSERT_TRUE(converter->Apply(nodes));
+    EXPECT_EQ(Values(*nodes[0]->GetCurve(0)->GetKFCurve()), (std::vector<float>{1, 2, 3}));
+}
+
 TEST_F(FilterObjectNodeTest, AQuaternionRotationIsEvaluatedAsAWhole)
 {
     KZelAnimCurveNode* nodes[3];
